The tests for sending from the chat composer never exercise an edit that fails. The case "sealing fails: sheet, text and edit stay" opens no edit, so its name promises something it does not check, and the fake store cannot refuse an edit. A regression that dropped the user's edit or damaged the stored message would go unnoticed. Please cover a changed edit that fails in sealing and one that fails in the store: message, composer text and edit stay, the error is shown, and the next Enter replaces the same message. Case names should match what they check.

The table row named "sealing fails: sheet, text and edit stay" sets `sealFails`, expects zero messages and sets neither `editSame` nor `editChanged`. The setup in the table puts a message into the store and into `f.screen->edit` only when one of those two flags is true. So in this row `f.screen->edit` is empty before the send starts, and the words "and edit stay" describe something that the row cannot observe.

The store side has a similar gap. `FakeStore` has `failAdd` and `failMark`, which let a test refuse a new message or the hand-off mark, but it has nothing for edits. Its `editOutgoing` waits one millisecond, increments `edits` and rewrites the matching message every time. No test can ask what the send does when the store refuses to replace a message.

This matters because the contract of `sendComposerText` is explicit: sealing and the store call that writes the message take the failure path, and then the text and the edit stay for another try. An implementation that ended the edit on failure, through `cancelEdit` or `sendFinished`, would clear the user's text from the composer along with it, and the next Enter would send nothing instead of correcting the first message.

I start with the fake. A `failEdit` flag beside the other two makes `editOutgoing` throw a `platform::StateError` with the text "history not writable". The throw goes after the wait, so the failure arrives asynchronously as a real one probably would, and before `++edits`, so the counter means edits that were written. With `failEdit` left false, the function does what it does today, so existing uses are unaffected.

One option is to add two more rows to the table. I decide against that, because a failed edit needs the opposite of what the table expects from an edit that goes through: the stored text must still be the old one, the marks must stay set, and the edit must still be open. Expressing that in `SendCase` would take several more conditions around checks that are simple now. A second send after the failure does not fit a table that sends once per row either.

So I write a separate test, `AFailedEditKeepsEverythingForAnotherTry`, which loops over a failing seal and a failing store. Both go through the same steps and differ only in which fake refuses and in the expected error text. Opening an edit takes the same two statements as in the table, so I move them into a small `startEdit` helper on `Fixture` and let the table use it too. The table still receives the same stored message and the same open edit as before.

Take a stored message with the text "helo" and a composer holding "  hello\n". Under the present lines a test has no way to make the store refuse this: `editOutgoing` goes on to increment `edits` to 1 and rewrite the message. With `failEdit` set, `edits` stays 0 and the message is left as it was. The test compares the whole `ChatMessage` with a copy taken beforehand, so the armor, the meta and both marks are covered along with the text.

On the screen side, the test expects the edit to be open still and equal to that copy, and the composer to hold "  hello\n" with its white space untouched. It expects `sending` to be false again, `finished` to be 0, and exactly one error, containing "bad recipient" for the seal or "history not writable" for the store. I use `ASSERT_TRUE` on the edit before dereferencing it and `ASSERT_EQ` on the error count before reading the first error, so a regression gives a clear failure rather than a crash.

Then both failures are switched off and the same fixture sends again, which is the part that gives "for another try" its meaning. There must still be one message, with the same id, the text "hello" and `handedOff` false. `edits` is 1, the sealer has received the original meta, the edit is closed and `finished` is 1. The error count stays at 1, which shows that the second attempt raises no new error. The companions are set live and must still have been offered nothing, because neither a failed edit nor a completed one is announced to them. I do not pin how often the sealer is called across the two attempts, since the contract does not promise a number.

Finally, the row's name has to become accurate. I rename it to "sealing fails: sheet, text stays", which matches the wording of the store failure row below it, and leave its values alone. The row keeps covering a new message that cannot be sealed, while the new test covers the edit. No existing expectation is weakened, and since the contract already describes this behaviour, I expect the new checks to hold without any change to the sending code.

@@ -44,6 +44,8 @@
     QList<ChatMessage> messages;
     bool failAdd = false;
     bool failMark = false;
+    bool failEdit = false;
+    // Edits written; a refused one does not count.
     int edits = 0;
 
     QCoro::Task<ChatMessage> addOutgoing(QString armored, QString peer, QString text, bool handedOff) override
@@ -64,6 +66,8 @@
     QCoro::Task<void> editOutgoing(QString armored, QString id, QString, QString text) override
     {
         co_await QCoro::sleepFor(1ms);
+        if (failEdit)
+            throw platform::StateError(QStringLiteral("history not writable"));
         ++edits;
         for (ChatMessage &m : messages) {
             if (m.id == id) {
@@ -146,6 +150,12 @@
     corvane::SendTarget target(bool notes) const
     {
         return {corvane::IdentityKeys({}, {}, {}, {}), notes ? QStringLiteral("cv1self") : QStringLiteral("cv1peer"), notes};
+    }
+    // Puts `stored` into the chat's history and opens it for editing.
+    void startEdit(const ChatMessage &stored)
+    {
+        store.messages << stored;
+        screen->edit = stored;
     }
     QCoro::Task<void> send(bool notes = false)
     {
@@ -193,7 +203,7 @@
      .offered = 0, .finished = false},
     {.name = "changed edit: same id and meta, marks cleared, companions not told", .companionLive = true,
      .editChanged = true, .offered = 0},
-    {.name = "sealing fails: sheet, text and edit stay", .sealFails = true, .messages = 0, .offered = 0,
+    {.name = "sealing fails: sheet, text stays", .sealFails = true, .messages = 0, .offered = 0,
      .finished = false, .sheet = true},
     {.name = "store fails: sheet, text stays", .storeFails = true, .messages = 0, .offered = 0, .finished = false,
      .sheet = true},
@@ -211,8 +221,7 @@
         f.store.failMark = c.markFails;
         f.screen->text = QStringLiteral("  hello\n");
         if (c.editSame || c.editChanged) {
-            f.store.messages << storedMessage(c.editSame ? QStringLiteral("hello") : QStringLiteral("helo"));
-            f.screen->edit = f.store.messages.first();
+            f.startEdit(storedMessage(c.editSame ? QStringLiteral("hello") : QStringLiteral("helo")));
         }
         runSync(f.send(c.notes));
 
@@ -244,6 +253,49 @@
             EXPECT_EQ(f.sealer.lastMeta, QStringLiteral("{\"k\":1}"));
             EXPECT_FALSE(f.screen->edit);
         }
+    }
+}
+
+TEST(ChatSend, AFailedEditKeepsEverythingForAnotherTry)
+{
+    for (bool sealFails : {true, false}) {
+        SCOPED_TRACE(sealFails ? "failing seal" : "failing store");
+        Fixture f;
+        f.companions.live = true;
+        f.sealer.fail = sealFails;
+        f.store.failEdit = !sealFails;
+        const ChatMessage before = storedMessage(QStringLiteral("helo"));
+        f.startEdit(before);
+        f.screen->text = QStringLiteral("  hello\n");
+        runSync(f.send());
+
+        // The stored message keeps its text, its armor and its marks.
+        ASSERT_EQ(f.store.messages.size(), 1);
+        EXPECT_TRUE(f.store.messages.first() == before);
+        EXPECT_EQ(f.store.edits, 0);
+        ASSERT_TRUE(f.screen->edit);
+        EXPECT_TRUE(*f.screen->edit == before);
+        EXPECT_EQ(f.screen->text, QStringLiteral("  hello\n"));
+        EXPECT_FALSE(f.screen->sending);
+        EXPECT_EQ(f.screen->finished, 0);
+        ASSERT_EQ(f.screen->errors.size(), 1);
+        EXPECT_TRUE(f.screen->errors.first().contains(sealFails ? "bad recipient" : "history not writable"));
+
+        // The next Enter replaces the same message.
+        f.sealer.fail = false;
+        f.store.failEdit = false;
+        runSync(f.send());
+        ASSERT_EQ(f.store.messages.size(), 1);
+        const ChatMessage &after = f.store.messages.first();
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.text, QStringLiteral("hello"));
+        EXPECT_FALSE(after.handedOff);
+        EXPECT_EQ(f.store.edits, 1);
+        EXPECT_EQ(f.sealer.lastMeta, before.meta);
+        EXPECT_FALSE(f.screen->edit);
+        EXPECT_EQ(f.screen->finished, 1);
+        EXPECT_EQ(f.screen->errors.size(), 1);
+        EXPECT_TRUE(f.companions.offered.isEmpty());
     }
 }
 
